The fleet alarms test judges the runs by the text the program prints and by the file the alarm command writes. It never looks at the alarms in the history store itself, so an episode stored twice, re-dated by a later run or left in the wrong state could go unnoticed behind a correct summary. After each of the three fleet runs, the test should confirm which alarms are stored, which are open, and that earlier episodes are kept unchanged. It should also confirm what the command is told about each rule in the first run, and that the third run tells it nothing.

The test is named RaisedOnceOverTwoRunsClearedWhenOverAndHandedToTheCommand, and most of that promise is about state that lasts from one run to the next. That state lives in the history store. The present checks approach it from the outside: they search the output of the fleet runs for a sentence, and they read the log that the alarm command appends to. The header history/HistoryStore.h is already included, so the stored alarms themselves are within reach of the test.

The gap is easiest to see at the third run. The present lines require exit code 0 and no occurrence of "alarm" in third.out. If that run silently stored a second night_flow episode, or gave the existing one a new raised moment, both checks would still pass. The same holds for the log: the third run goes back to the command configured in sites.toml, yet nothing compares the log with told after it.

The interface of the store says what ought to hold. A StoredAlarm is one episode of a rule's condition on a meter, raised once and cleared when the condition ended, with an id, a first and last hour, a raised moment and an optional cleared moment. Those fields are exactly what a later run could damage without changing its summary. I therefore want to compare them between runs and not only count them.

I could parse the output of the alarms subcommand instead. That would tie the test to column layout, and I cannot be sure that every field is printed there. Opening the store with Access::Read is more direct, and it suits a test because that mode is documented to change nothing in the file or beside it. StoredEpisodes opens the store, copies the alarms and closes it before returning, so no handle stays open while the next fleet run writes.

StoredEpisodes keys the alarms by rule. This scenario has one meter and one expected episode per rule, so a second alarm with the same rule is precisely the fault I am looking for, and a failed emplace reports it by name. While walking the alarms it also requires a non-zero id, since 0 means not stored yet, and a firstHour that is not after lastHour. I allow the two hours to be equal, because an episode may last a single hour.

States turns the map into one line per rule, either open or cleared. A std::map iterates in key order, so the expected text is stable whatever order the store returns. After the first run it should read night_flow open, power_cut cleared, reset cleared, because on 15 March the leak still runs while the meter change and the power cut are over. After the second run there should be five lines, with reverse and stopped added, and every one of them cleared. A single string comparison covers the set of rules and their states together, and a failure prints both texts.

ExpectKept compares an earlier set of episodes with a later one. Each earlier rule must still be present with the same id, firstHour and raised moment. The cleared moment is compared only when the earlier episode already had one, because night_flow is open after the first run and rightly gains a cleared moment in the second. I leave lastHour alone: an open episode may legitimately grow, and a check on it would say more than the scenario needs.

As an example, take a night_flow episode with id 1 after the first run. If the second run stored a fresh episode with id 4 beside it, the present search in second.out could still succeed, whereas StoredEpisodes would report that night_flow is stored twice. If the second run replaced the first episode with the new one, the map would hold one entry, and ExpectKept would fail on 4 against 1. In the correct case the id is 1 both times and the check passes.

The log deserves the same precision. The present check just above the 17 March comment finds the raised message for night_flow and its first hour, but it does not say how often each rule appears. With the new lines, every one of the three rules must have exactly one raised message for site a and serial 555. In total night_flow must be named once, and power_cut and reset twice each, since those two are both raised and cleared in that run. That adds up to five messages. I do not spell out the event word of the clearing message, because I would only be inferring it.

I also want the open listing checked while something is open. After the first run, alarms --open should show night_flow once and neither of the two cleared rules. I do not assert its exit code, because I do not know whether an open alarm influences it, and a guess there would make the test fragile for no gain.

The second run uses a command that hangs, so its store check carries an extra meaning: reverse and stopped are stored and cleared although every call was stopped. The third run then uses the working command again, and the log must still equal told. StoredAlarm has no field for a message still to be delivered, so a later run has no basis there for repeating the failed calls. Beyond the helpers, only the comment at the top and the standard includes need to follow: map for the new container, and string because the helpers return one.

@@ -1,10 +1,13 @@
 // Alarms over two fleet runs of a simulated meter that leaks, is replaced, loses power, runs
 // backwards and stops: each alarm raised once and cleared when its condition ends, the alarm
-// command handed each one, a hanging command stopped and reported without stopping the run.
+// command handed each one, a hanging command stopped and reported without stopping the run. The
+// history store is read after every run: one episode a rule, kept as it was by later runs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "cli/Process.h"
 #include "history/HistoryStore.h"
@@ -27,6 +30,43 @@
 void Script(const std::string& path, const std::string& body) {
     dkf::test::WriteBytes(path, "#!/bin/sh\n" + body);
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
+
+// Stored alarms by their rule.
+using Episodes = std::map<std::string, dkf::StoredAlarm>;
+
+// The alarms the store holds now. The test's one meter has one episode of each rule: a rule
+// stored twice was raised again.
+Episodes StoredEpisodes(const std::string& db) {
+    const dkf::HistoryStore store(db, 5000, dkf::HistoryStore::Access::Read);
+    Episodes byRule;
+    for (const dkf::StoredAlarm& alarm : store.Alarms()) {
+        EXPECT_NE(alarm.id, 0) << alarm.rule;
+        EXPECT_LE(alarm.firstHour, alarm.lastHour) << alarm.rule;
+        EXPECT_TRUE(byRule.emplace(alarm.rule, alarm).second) << alarm.rule << " is stored twice";
+    }
+    return byRule;
+}
+
+// A line for each rule, in the rules' order: "RULE open" or "RULE cleared".
+std::string States(const Episodes& episodes) {
+    std::string text;
+    for (const auto& [rule, alarm] : episodes)
+        text += rule + (alarm.cleared ? " cleared\n" : " open\n");
+    return text;
+}
+
+// Every episode held before is still the same one; once cleared, it stays cleared as it was.
+void ExpectKept(const Episodes& before, const Episodes& after) {
+    for (const auto& [rule, was] : before) {
+        const auto found = after.find(rule);
+        ASSERT_TRUE(found != after.end()) << rule << " is gone";
+        const dkf::StoredAlarm& is = found->second;
+        EXPECT_EQ(is.id, was.id) << rule;
+        EXPECT_EQ(is.firstHour, was.firstHour) << rule;
+        EXPECT_EQ(is.raised, was.raised) << rule;
+        if (was.cleared) EXPECT_EQ(is.cleared, was.cleared) << rule;
+    }
 }
 
 TEST(FleetAlarms, RaisedOnceOverTwoRunsClearedWhenOverAndHandedToTheCommand) {
@@ -73,6 +113,21 @@
               std::string::npos)
         << told;
 
+    // The leak is told of once; the two that are over twice, raised and cleared.
+    for (const std::string rule : {"night_flow", "power_cut", "reset"}) {
+        const std::string named = "\"rule\": \"" + rule + "\"";
+        const std::string raised =
+            "{\"event\": \"raised\", \"site\": \"a\", \"serial\": \"555\", " + named;
+        EXPECT_EQ(Count(told, raised), 1u) << rule << "\n" << told;
+        EXPECT_EQ(Count(told, named), rule == "night_flow" ? 1u : 2u) << rule << "\n" << told;
+    }
+    const Episodes afterFirst = StoredEpisodes(db);
+    EXPECT_EQ(States(afterFirst), "night_flow open\npower_cut cleared\nreset cleared\n");
+    const auto leaking = dkftest::Run({kCli, "alarms", "--open", "--db", db}, dir.Path());
+    EXPECT_EQ(Count(leaking.out, " night_flow "), 1u) << leaking.out << leaking.err;
+    EXPECT_EQ(Count(leaking.out, " power_cut "), 0u) << leaking.out;
+    EXPECT_EQ(Count(leaking.out, " reset "), 0u) << leaking.out;
+
     // 17 March: the leak has ended; the reverse flow and the stop came and went. The command
     // hangs: it is stopped each time and the run goes on.
     line.sim().setNow(CivilTime{2024, 3, 17, 10, 20});
@@ -87,6 +142,12 @@
               std::string::npos)
         << second.out;
     EXPECT_EQ(dkf::test::ReadBytes(log), told) << "the first command is not run again";
+    // The store has them all, whatever became of the command.
+    const Episodes afterSecond = StoredEpisodes(db);
+    EXPECT_EQ(States(afterSecond),
+              "night_flow cleared\npower_cut cleared\nreset cleared\nreverse cleared\n"
+              "stopped cleared\n");
+    ExpectKept(afterFirst, afterSecond);
 
     const auto listed = dkftest::Run({kCli, "alarms", "--db", db}, dir.Path());
     EXPECT_EQ(listed.code, 0) << listed.err;
@@ -104,6 +165,10 @@
     setenv("DKFSTAT_NOW", "2024-03-15 10:20", 1);
     EXPECT_EQ(third.code, 0) << third.out << third.err;
     EXPECT_EQ(third.out.find("alarm"), std::string::npos) << third.out;
+    EXPECT_EQ(dkf::test::ReadBytes(log), told) << "the command has nothing new to be told";
+    const Episodes afterThird = StoredEpisodes(db);
+    EXPECT_EQ(States(afterThird), States(afterSecond));
+    ExpectKept(afterSecond, afterThird);
 }
 
 }  // namespace
